A picture box gives a preferred size in the shape of the area it shows. When `ShowPage` switches it to an area of another shape, the surrounding layout is not told, so it can go on sharing out space by the old preferred size. That size is also worked out through the map for the widget's current size and then cut down to whole pixels, so it can come out a pixel short. The preferred size should depend only on what is shown, be rounded to the nearest pixel, and reach the layout whenever `ShowPage` changes it.

`sizeHint` answers with a fixed height of `kUsualHeight`, 420 pixels, and a width that follows the shape of `area_`. `ShowPage` replaces `area_` and sets `showsPage_`, so it changes both inputs of that answer. It then returns without telling anyone. In Qt a layout may keep the hint it has read until the widget calls `updateGeometry`, so the space around the picture can still be divided by the shape of an area that is no longer shown.

Take a box built for an area of 12000 by 9000 square units. Its preferred size is meant to be 560 by 420. After `ShowPage` with an area of 11500 by 15200, the exact width is 420 times 11500 over 15200, about 317.8. The present code gives 317 by 420 if asked, but it never invites the layout to ask. With the new code the answer is 318 by 420, and because it differs from the earlier one, `updateGeometry` is called.

The same example shows a second weakness. The width goes through `static_cast<int>`, which drops the fraction, so 317.8 becomes 317. That also makes exact results fragile. A ratio of 4 to 3 should give 560, but if the floating-point quotient lands just below that ratio, the product can fall just under 560 and the cast gives 559.

How often that happens is tied to the present route. `sizeHint` takes its scales from `MapToWidget`, which probably zooms them by the widget's current width and height. In theory the zoom cancels out, since it stands in both the numerator and the denominator. In floating point each product is rounded separately, so the last digit of the quotient can vary with the current size. A preferred size should not depend on the size the widget happens to have, least of all through a truncation that turns a tiny error into a whole pixel.

I therefore take the scales from where the shape really comes from. Before `ShowPage` that is `ScreenMap(shape_)`, which knows nothing of the widget. After it the units are those of a printer's page, which are square, so equal scales of 1 and 1 are enough and the area alone decides. Both cases go through one small helper, `UsualSize`, so the formula and the fixed height exist once. The worked example of 2 by 1 units giving 840 by 420 still holds and moves there.

Rounding gets its own helper, `NearestPixel`, because `ScreenMap` already rounds twips to the nearest pixel with `std::lround` inside its lambda. Using the same function in both places keeps one rule for whole pixels, and the screen's dimensions come out exactly as they do now. Keeping the cast and merely reordering the arithmetic would be smaller, but it would leave the result at the mercy of the last bit for some areas.

In `ShowPage` I compare the hint before and after the change and notify only when it differs. Calling `updateGeometry` unconditionally would be simpler, but the drawing and preview pages hand over `TrueArea(Design)`, probably each time they redraw, and a layout pass for an unchanged shape is wasted work. Comparing the areas themselves would be too strict: an area that only moves, or grows in proportion, has the same preferred size. Calling `sizeHint` itself also means that a subclass with its own hint would be compared by that hint.

I do not add a repaint. The interface promises that the page takes effect from the next drawing on, and drawing on the record already asks for one. The existing comment says that nothing is repainted until then, which becomes too strong, because a layout that reacts to the new hint may resize the widget and so cause a paint. I reword it to say only that no repaint is requested at this point. The layout request is normally handled later by the event loop, so a caller that draws straight after `ShowPage` is finished before any resize arrives.

An area without height has no meaningful shape under either version, and I do not invent one here. Whether any picture starts with such an area still has to be checked, since `ShowPage` now asks for the hint before it replaces the area. `std::lround` does not throw on a value that is not finite, so the comparison itself cannot abort the call.

A test should pin down three things. A box resized to several odd sizes must report the same hint each time, 560 by 420 for a 4 to 3 area of square units. After `ShowPage` with 11500 by 15200 the hint must be 318 by 420. Finally, a box inside a layout should cause a `LayoutRequest` on its parent when the shape changes, and none when `ShowPage` is called again with the same area once pending events have been served.

@@ -3,7 +3,8 @@
  * from the drawing's coordinates to the widget's pixels. The map is that of a whole screen, zoomed
  * so the shown area fits and centred; after ShowPage it is that of a printer's page, fitted to the
  * widget. ToWidget and FromWidget use the same map as painting, so points agree with what is seen.
- * Every change to the record asks for a repaint.
+ * Every change to the record asks for a repaint. The preferred size has a fixed height and the shape
+ * of the shown area, whatever size the widget has; when ShowPage changes it, the layout is told.
  */
 #include "desktop/kit/picturebox.h"
 
@@ -20,6 +21,12 @@
 constexpr QSize kSmallestPicture(280, 220);
 constexpr int kUsualHeight = 420; // pixels
 
+// Lengths become whole pixels, rounded to the nearest: cut off, a length that arithmetic leaves
+// just under a whole number would lose a pixel.
+int NearestPixel(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 // That of a whole screen with units of that shape.
 DeviceMap ScreenMap(UnitShape shape) {
     // Square units take a fixed screen size, so the picture is the same on every screen.
@@ -27,11 +34,15 @@
         return DeviceMap::OfScreen(kSquareScreenWidth, kSquareScreenHeight);
     }
     const ScreenSize screen = Host.screenSize();
-    const auto pixels = [](float twips) {
-        // Twips become whole pixels, rounded to the nearest.
-        return static_cast<int>(std::lround(double{twips} / kTwipsPerPixel));
-    };
+    const auto pixels = [](float twips) { return NearestPixel(double{twips} / kTwipsPerPixel); };
     return DeviceMap::OfScreen(pixels(screen.widthTwips), pixels(screen.heightTwips));
+}
+
+// The preferred size of a picture of that area. Only the ratio of the two scales counts: 2 by 1
+// units at equal scales give 840 by 420 pixels.
+QSize UsualSize(const LogicalArea& area, double perUnitX, double perUnitY) {
+    const double widthToHeight = (area.width * perUnitX) / (area.height * perUnitY);
+    return {NearestPixel(kUsualHeight * widthToHeight), kUsualHeight};
 }
 
 } // namespace
@@ -46,17 +57,25 @@
 }
 
 void PictureBox::ShowPage(const LogicalArea& area) {
+    const QSize before = sizeHint();
     area_ = area;
-    // It is never undone, and nothing is repainted until the record is drawn on again.
+    // It is never undone. No repaint is asked for here: the next drawing on the record does that.
     showsPage_ = true;
+    // A layout may keep the preferred size that it has read until it is told to read it again. An
+    // area of the same shape leaves the layout alone.
+    if (sizeHint() != before) {
+        updateGeometry();
+    }
 }
 
 QSize PictureBox::sizeHint() const {
-    const DeviceMap map = MapToWidget();
-    // The area's width over its height in device pixels: 2 by 1 units at equal scales gives 840 by
-    // 420 pixels.
-    const double widthToHeight = area_.width * map.perUnitX / (area_.height * map.perUnitY);
-    return {static_cast<int>(kUsualHeight * widthToHeight), kUsualHeight};
+    // Not through the map to the widget: what is preferred must not depend on the present size.
+    if (showsPage_) {
+        // The units of a page are square, so the area alone gives the shape.
+        return UsualSize(area_, 1, 1);
+    }
+    const DeviceMap map = ScreenMap(shape_);
+    return UsualSize(area_, map.perUnitX, map.perUnitY);
 }
 
 DeviceMap PictureBox::MapToWidget() const {
